Each picture the chat gallery takes is encoded to PNG and written to disk on the GUI thread, so that time adds to the fixed wait before the next one. Make the run shorter, with the same file names and contents, all written before the program exits.

Today `save` drains events, waits 350 ms, drains again, and then calls `w.grab().save(...)`. That last call does two different jobs. The grab renders widgets and has to happen on the GUI thread. Encoding the PNG and writing it out only needs the pixels, yet it holds the same thread until the file is closed. The next call then starts its own 350 ms wait, during which the thread is mostly idle. If encoding takes E ms, a picture costs about 350 + E ms plus the grab, and E is paid again for every picture in both themes.

I keep the grab where it is and hand the rest to a worker. `QPixmap` belongs to the GUI thread, so I convert it with `toImage()` first and capture the resulting `QImage` and the path by value; the widget can change or be destroyed afterwards without affecting the picture. With the same example, encoding now overlaps the following 350 ms wait, so a picture costs about 350 ms plus the grab as long as E stays below that wait. Shortening the 350 ms itself is the obvious alternative, but fake-core replies and timed changes rely on it, so that could alter what the pictures show.

The pool is separate from `QThreadPool::globalInstance()`, because the test helpers treat the global pool as the place for application work and wait on it. It has a single thread, which keeps writes in the order of the grabs. That matters if one name is saved twice: both wide layouts probably fall back to a `wide_unavailable` picture, and today the later one wins. Two workers could write that file at once; one cannot. For a folder `out` and the name `group_wide_dark`, the path is `out/group_wide_dark.png` before and after.

The end of `main` needs attention too, since its comment says `save` has already written everything, which stops being true. Calling `waitForDone()` before `return 0` restores that guarantee while `QApplication` still exists. The result of the write is ignored as it is now. A check on this should compare the set of files and their pixels after the process exits; I have not measured the gain, which depends on the encoding time of the machine.

@@ -2,9 +2,11 @@
 // looking at them: chat_gallery <output folder>.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QThreadPool>
 
 #include "await_task.h"
 #include "chat_window.h"
@@ -24,14 +26,23 @@
 
 namespace {
 
+// Encodes and writes the pictures beside the GUI thread. Its one thread keeps them in the order they
+// were grabbed, so of two pictures with the same name the later one stays.
+QThreadPool& pictureWriter() {
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
 // Drains events, waits 350 ms and drains again before grabbing, so fake-core replies (which arrive
-// in a later event-loop turn) and timed changes are on screen when the window is written to
-// dir/name.png.
+// in a later event-loop turn) and timed changes are on screen when the window is grabbed. The
+// picture goes to dir/name.png through pictureWriter(), during the waits that follow.
 void save(QWidget& w, const QString& dir, const QString& name) {
     testing_support::drainEvents();
     QTest::qWait(350);
     testing_support::drainEvents();
-    w.grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    pictureWriter().start([image = w.grab().toImage(), path] { image.save(path); });
 }
 
 // A fixed millisecond timestamp, so every message time in the pictures is the same on each run,
@@ -324,6 +335,7 @@
             }
         }
     }
-    // Returns without entering the event loop: every picture has already been written by save.
+    // Returns without entering the event loop, once the pictures still queued by save are written.
+    pictureWriter().waitForDone();
     return 0;
 }
